The tests for `GraffitPainter` can describe a view only by its scale. They cannot say that the picture is scrolled sideways or up, and they do not pin down what happens when one painter gets a new point-to-pixel transform while it is in use.

Please cover both. Shapes in a shifted view should land exactly where the shift puts them, including one that runs over the left edge. A painter whose space changes should paint like one made for that space, and a freehand stroke should keep growing correctly across such changes. Existing checks must stay as they are.

The transform helper `space` takes one number, the scale. It flips y, adds the canvas height, and has a fixed 0 as its horizontal translation. Every transform it builds therefore puts point x 0 on pixel column 0 and point y 0 at the canvas height. That describes a zoomed view, but not a scrolled one.

The reference helper `painted` has the same limit, because it passes its scale on to `space` and nothing more. It also constructs a fresh `GraffitPainter` for each call. That is right for a reference picture, but it means that `painted` itself can never show whether a painter copes with a transform that changes during its life.

Such a change is part of the class's interface. `GraffitPainter` has `setSpace`, which replaces the transform, and it keeps a `StrokeMask` of the stroke that it painted last. The mask holds coverage in device pixels, so it is worthless once the transform differs. The mask stores a transform of its own, probably to notice exactly this, and a test should hold it to that.

A failure there would be easy to overlook. If the mask survived a scroll, old pieces of the stroke would stay at their former pixels while new pieces went to the new ones. A change of scale might still be noticed through the stroke's radius, but a pure shift leaves the radius alone. So the views I test must include two neighbours that differ only in their shift, as well as two that differ only in their scale.

I give `space` a second parameter, a `QPoint` shift in device pixels that defaults to no shift. `painted` gets the same parameter and hands it on. Calls that pass only a scale, or no scale at all, build the same transform as before, because adding zero to both translations changes nothing. The comment above the transform has to mention the shift, and so does the description at the top.

An alternative would be to let the helpers take a complete `QTransform`. That is more general, but each case would then have to spell out the flip and the canvas height, and a table row would be harder to check by eye. Whole device pixels also have a practical benefit: the expected rectangle of a moved shape is simply the old rectangle translated.

The table of expected ink rectangles is the natural place for the first checks. Its `Case` struct gets a trailing `shift` with a default member initializer, so the rows that do not mention it keep their meaning. The trace message names the shift too, because otherwise two failing rows with the same tool and scale would look alike.

The highlighter row shows the arithmetic. With points (20, 30) and (60, 30), width 6 and scale 2, the present expectation is ink at {28, 228, 104, 24}. With a shift of (30, -10) the first point goes to pixel (70, 230) instead of (40, 240), so the ink must be {58, 218, 104, 24}. The size stays the same, and a sign error in either direction would move the rectangle the wrong way.

One row moves a square over the left edge. The square from (20, 30) to (60, 80) with width 4 covers columns 18 to 61 when unshifted. A shift of -40 puts it on columns -22 to 21, of which 0 to 21 lie on the canvas. The expected ink is therefore {0, 218, 22, 54}. The full height remains because the right side of the square is still on the canvas.

Next comes a test that takes one painter through a short list of views for each tool. The list starts with the plain view, shifts it, enlarges it, shifts it the other way and finally returns to the plain view. The return matters, because a painter that remembers too much could pass on the way out and fail on the way back. After each `setSpace`, both the pixel bounds and the picture must equal those of a painter constructed for that view.

Comparing with a fresh painter is not enough on its own, since both would share a mistake in how they treat the translation. So the same test also requires that the ink is the ink of the unshifted picture, translated by the shift. This brings in the arrow as well, which has no row of its own among the shifted table cases. The bounds must still contain the ink, so a shift that reached the painting but not the bounds would show up.

The last test concerns `grownPixels`. Its contract is that it reports the pixels of new pieces when the stroke painted last has grown at its end, and an empty rectangle for everything else. I add twelve points in each of the five views and call `setSpace` before every point. The first point of each view must give an empty rectangle, because the mask belongs to another space or to nothing yet. The other eleven must give a non-empty one, which also shows that setting an equal transform again does not interrupt the stroke.

When the rectangle is empty, the test has to repaint the whole picture. The pixel bounds of the stroke would not do, because ink from the earlier view may lie outside them and has to disappear. Otherwise it copies only the reported rectangle out of a complete repaint. After every point the accumulated picture must equal the reference, so a wrong rectangle is caught at the point that caused it rather than at the end.

I keep the points of the strokes inside the canvas in all five views. With y values up to 159 and a scale of 1.5, the highest point is at pixel row 61.5 without a shift and at 51.5 with a shift of -10, which leaves room for the width of the stroke. Strokes that leave the canvas are a separate question, and mixing them in would make a failure harder to read.

The shifts are whole pixels throughout. A fractional shift would change the antialiasing at the edges, and then the translated rectangle would no longer be an exact expectation. The painter itself needs no change for any of this; the new checks rest on its interface as it is declared and on the ink rectangles that are already expected for unshifted views.

@@ -4,8 +4,10 @@
  * painting in one go. They also check that shapes land where their points are, since points count
  * up from the bottom and pixels down from the top. Arrows must taper and highlighter strokes must
  * stay one even shade where they cross. grownPixels must report only what a growing stroke adds.
- * The helpers build a white canvas, a scaled point-to-pixel transform and a record made from drag
- * points.
+ * A painter whose space changes, as when the view is zoomed or scrolled, must paint like one that
+ * was made for the new space.
+ * The helpers build a white canvas, a scaled and shifted point-to-pixel transform and a record made
+ * from drag points.
  */
 #include "editor/GraffitPainter.h"
 #include "editor/ShapeRules.h"
@@ -16,11 +18,12 @@
 
 constexpr QSize kSize{400, 300};
 
-QTransform space(double scale)
+QTransform space(double scale, QPoint shift = {})
 {
     // Scales x, scales and flips y, then shifts y by the canvas height, so point y 0 falls on the
-    // bottom row; at scale 1, point (20, 30) becomes pixel (20, 270).
-    return {scale, 0, 0, -scale, 0, double(kSize.height())};
+    // bottom row; at scale 1, point (20, 30) becomes pixel (20, 270). The shift comes last and is in
+    // device pixels: with (30, -10) the same point becomes pixel (50, 260).
+    return {scale, 0, 0, -scale, double(shift.x()), double(kSize.height() + shift.y())};
 }
 
 QImage white()
@@ -38,12 +41,12 @@
     return {extent, QLatin1String(tool), false, &points, width, Qt::red, false, extent, 7};
 }
 
-QImage painted(const EntityRecord& record, double scale = 1)
+QImage painted(const EntityRecord& record, double scale = 1, QPoint shift = {})
 {
     QImage image = white();
-    // The clip is the whole image, so this is the reference "whole" painting that tiled and
-    // incremental paints are compared with.
-    GraffitPainter(kSize, space(scale)).paint(image, record, image.rect());
+    // The clip is the whole image and the painter a fresh one, so this is the reference "whole"
+    // painting that tiled and incremental paints and those of reused painters are compared with.
+    GraffitPainter(kSize, space(scale, shift)).paint(image, record, image.rect());
     return image;
 }
 
@@ -62,6 +65,21 @@
 
 // Tool names are spelled as the painter expects them.
 constexpr const char* kTools[] = {"square", "eillpse", "arrow", "customLine", "light", "line"};
+
+// What a user makes of the view while one painter serves it.
+struct View {
+    double scale;
+    QPoint shift; // whole device pixels, so that edges are rounded as without it
+};
+
+// Neighbours differ in the shift alone, in the scale alone or in both; the last is the first again.
+constexpr View kViews[] = {
+    {1, {0, 0}},
+    {1, {30, -10}},
+    {1.5, {30, -10}},
+    {1.5, {-20, 10}},
+    {1, {0, 0}},
+};
 
 }
 
@@ -99,6 +117,7 @@
         qint32 width;
         double scale;
         QRect ink;
+        QPoint shift{}; // device pixels
     };
     // Points count from the bottom, pixels from the top.
     const Case cases[] = {
@@ -112,12 +131,21 @@
         {"square", {{20, 30}, {20, 30}}, 4, 1, {}},
         {"light", {}, 4, 1, {}},
         {"text", {{20, 30}, {60, 80}}, 4, 1, {}},
+        // Shapes from above in a view that is shifted to the right and up.
+        {"square", {{20, 30}, {60, 80}}, 4, 1, {48, 208, 44, 54}, {30, -10}},
+        {"eillpse", {{20, 30}, {60, 80}}, 4, 1, {48, 208, 44, 54}, {30, -10}},
+        {"line", {{20, 30}, {60, 30}}, 4, 1, {48, 258, 44, 4}, {30, -10}},
+        {"customLine", {{20, 30}, {40, 30}, {60, 30}}, 4, 1, {48, 258, 44, 4}, {30, -10}},
+        {"light", {{20, 30}, {60, 30}}, 6, 2, {58, 218, 104, 24}, {30, -10}},
+        // Half of it is beyond the left edge.
+        {"square", {{20, 30}, {60, 80}}, 4, 1, {0, 218, 22, 54}, {-40, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tool << " at scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.tool << " at scale " << c.scale << " shifted by "
+                                        << c.shift.x() << ',' << c.shift.y());
         // A zero-size square, a highlighter without points and the unknown tool "text" all leave
         // the canvas white, so the expected rect is empty.
-        EXPECT_EQ(inked(painted(recordOf(c.tool, c.points, c.width), c.scale)), c.ink);
+        EXPECT_EQ(inked(painted(recordOf(c.tool, c.points, c.width), c.scale, c.shift)), c.ink);
     }
 }
 
@@ -192,3 +220,58 @@
         EXPECT_EQ(image, painted(another, 1.5));
     }
 }
+
+TEST(GraffitPainter, FollowsItsSpaceLikeAPainterThatWasMadeForIt)
+{
+    const DragPoints points{{30.3F, 40.1F}, {90, 20}, {150.7F, 130.2F}};
+    for (const char* tool : kTools) {
+        const EntityRecord record = recordOf(tool, points, 6);
+        GraffitPainter painter(kSize, space(1));
+        for (const View& view : kViews) {
+            SCOPED_TRACE(testing::Message() << tool << " at scale " << view.scale << " shifted by "
+                                            << view.shift.x() << ',' << view.shift.y());
+            const QTransform toPixels = space(view.scale, view.shift);
+            painter.setSpace(toPixels);
+            const QRect bounds = painter.pixelBounds(record);
+            EXPECT_EQ(bounds, GraffitPainter(kSize, toPixels).pixelBounds(record));
+            QImage image = white();
+            painter.paint(image, record, image.rect());
+            EXPECT_EQ(image, painted(record, view.scale, view.shift));
+            const QRect ink = inked(image);
+            EXPECT_TRUE(bounds.contains(ink));
+            // A shift moves the ink and does nothing else to its extent.
+            EXPECT_EQ(ink, inked(painted(record, view.scale)).translated(view.shift));
+        }
+    }
+}
+
+TEST(GraffitPainter, StrokeGrowsWithinOneSpaceAndBeginsAnewInTheNext)
+{
+    constexpr int kPointsPerView = 12;
+    for (const char* tool : {"customLine", "light"}) {
+        DragPoints points;
+        QImage grown = white();
+        GraffitPainter painter(kSize, space(1));
+        for (const View& view : kViews) {
+            SCOPED_TRACE(testing::Message() << tool << " at scale " << view.scale << " shifted by "
+                                            << view.shift.x() << ',' << view.shift.y());
+            for (int i = 0; i < kPointsPerView; ++i) {
+                // Scattered and repeatable; the stroke stays on the canvas in each view.
+                const int n = int(points.size());
+                points.push_back({float(50 + (n * 37) % 90), float(30 + (n * 53) % 130)});
+                const EntityRecord record = recordOf(tool, points, 5);
+                // Only the first of these calls changes the space; the equal ones after it must not
+                // interrupt the stroke.
+                painter.setSpace(space(view.scale, view.shift));
+                QRect changed = painter.grownPixels(record);
+                EXPECT_EQ(changed.isEmpty(), i == 0);
+                if (i == 0)
+                    changed = grown.rect(); // the ink of the view before has to go as well
+                QImage next = white();
+                painter.paint(next, record, next.rect());
+                QPainter(&grown).drawImage(changed.topLeft(), next, changed);
+                EXPECT_EQ(grown, painted(record, view.scale, view.shift)) << points.size() << " points";
+            }
+        }
+    }
+}
